The prompt application can be typed by hand, but two natural ways of writing it fail. A path such as `~/bin/term` is treated as a folder literally called `~` below our working folder, and the name of an installed desktop entry, such as `term.desktop`, is looked for only on PATH. Both should start the application in the requested folder. The browse dialog should also start in the right folder for a stored `~/` path. Programs on PATH must keep precedence over desktop entries of the same name, and other absolute or relative paths must behave as they do now.

The decision about what a typed application means is made in Start. If the text contains no slash, Start calls FindOnPath, returns false when nothing is found, and otherwise returns whether SpawnProgram gave 0. If the text contains a slash, Start passes it to Absolute, requires stat to report a regular file, and then spawns it or hands it to OpenWithDesktop. Two forms that a user would reasonably type fall through these rules.

The first form is a path that begins with `~/`. A shell would replace the tilde, but the launcher deliberately never uses a shell, so nobody replaces it. The comment above Absolute says that a relative name is made absolute against our own working folder, and `~/bin/term` does not begin with a slash, so it counts as relative.

Take HOME=/home/user and a working folder of /srv. Under the present lines `~/bin/term` becomes /srv/~/bin/term, stat fails unless such a file really exists, and Start returns false. With the tilde replaced first, the path is /home/user/bin/term, Absolute has nothing to add, and the program is spawned as any absolute path would be.

The second form is the bare name of a desktop entry. On many desktops an application is known by a name like `term.desktop`, and its file sits in one of the application folders rather than on PATH. Start already launches such a file when it is given as a path, through g_desktop_app_info_new_from_filename. With only the name, FindOnPath returns an empty string and the launch fails. GIO offers g_desktop_app_info_new, which looks an entry up by exactly that name, so the library we already use can answer the question.

I want the PATH lookup to stay first. A bare name that is found there today is spawned, and its result is final, whether it is 0 or an error. I keep that and ask GIO only when FindOnPath finds nothing and the name ends in `.desktop`. The suffix condition matters: a mistyped program name such as `trem` should still simply fail, and should not turn into a search for something with a similar name.

For `term.desktop` with no such program on PATH, the present code returns false straight away. The new code gets the entry from GIO and launches it in the requested folder. If no entry has that name, g_desktop_app_info_new returns null, and the answer is false as before.

The launching code needs a new shape for this. OpenWithDesktop currently takes a path, decides from its suffix whether it is an entry or a document, and then launches the resulting GAppInfo. An entry found by name has no path that I should have to reconstruct. I could read the file name back from the entry and feed it in again, but that would load the same entry twice. I prefer to separate the three jobs: LaunchApp runs a GAppInfo, LaunchDesktopEntry runs an entry wherever it came from, and OpenDocument finds the default application of a file.

Ownership has to be clear after that split. LaunchDesktopEntry takes over the reference, so both GIO constructors can be passed to it directly, and it accepts null because either constructor can fail. LaunchApp only borrows the application and the list of URIs. OpenDocument owns its GFile, its handler and its list, and releases them itself. The call to g_desktop_app_info_launch_uris_as_manager keeps its arguments, including ChangeFolder when a folder is given, so entries found by name get the folder in the same way as entries given by path.

The home replacement belongs in a small helper, ExpandHome, and not in Absolute. Absolute has a narrower meaning, and the browse dialog needs the tilde replaced without the rest. BrowseStartFolder takes the parent of the stored text and checks that it is a folder. For `~/bin/term` the parent is `~/bin`, which normally does not exist, so the dialog falls back to the general applications folder. With the replacement it starts in /home/user/bin when that folder exists.

I considered doing something similar in BrowseStartFolder for desktop entry names, namely starting in the folder that holds the entry. The application filter has executablesOnly set, though, and entry files usually carry no execute bit, so the dialog would probably open on a folder that looks empty. The present fallback is more useful there, so a bare name keeps it.

Only the exact prefix `~/` is replaced. A lone `~` has no slash and remains a bare name, and `~other/bin/term` remains a relative path, since resolving another user's home would need the user database and is a different feature. If HOME is unset or empty, ExpandHome returns the text unchanged and the launch goes on as it does now. One result does change on purpose: a folder really named `~` below the working folder can no longer be reached as `~/term`, but `./~/term` still reaches it, as in a shell.

There is also the question of what the program sees as its own name. SpawnProgram receives the file and, separately, the name for the argument vector, and today that name is the text as typed. For a `~/` path I pass the expanded text, because a program that looks at its first argument cannot do anything with a tilde. For every other path the expanded text equals the typed text, so that argument does not change. OpenSystemPrompt reads HOME as well, for its default folder, and it can share the new HomeFolder helper with the same result.

Since Launch uses DetectSystemPrompt when no application is stored, a TERMINAL value in either form benefits too. The settings dialog calls Launch with the text and an empty folder, so trying out an application there will accept the same forms that the Open prompt command accepts. The public signatures stay as they are, and the header's description of Launch still holds, because a program is still started directly and a `.desktop` file is still launched.

Tests should pin down the precedence and the limits as well as the two successes. With HOME set to a temporary folder, a script at `~/term` should start in the given folder and see its expanded path as its name, and BrowseStartFolder should return the folder of that script. With HOME unset, the same text should fail. For entries, an installed `term.desktop` should start by name, an executable of the same name on PATH should win over it, and an unknown name should fail. GLib keeps the user data folder once it has read it, so such a test has to set XDG_DATA_HOME before anything in the process uses GIO.

@@ -1,5 +1,6 @@
 // The prompt launcher: finds the program and starts it in a folder with an
-// argument vector (no shell), or opens a document with its default application.
+// argument vector (no shell), launches a desktop entry given by path or by
+// name, or opens a document with its default application.
 #include "TavixFilerPrompt.h"
 
 #include <cerrno>
@@ -32,6 +33,24 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The user's home folder as $HOME names it, or empty.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// A leading "~/" stands for the home folder. No shell is involved that would
+// replace it, so it is replaced here. A "~" anywhere else is an ordinary
+// character, and without a home folder the path stays as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
 }
 
 // The program is started after the change of folder, so a relative name must be
@@ -111,40 +130,54 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A .desktop file is launched; any other file is opened with the default
-// application of its content type.
-bool OpenWithDesktop(const std::string& path, const std::string& folder)
-{
-    GAppInfo* app = nullptr;
-    GList* uris = nullptr;
-    if (EndsWith(path, ".desktop")) {
-        if (GDesktopAppInfo* desktop = g_desktop_app_info_new_from_filename(path.c_str()))
-            app = G_APP_INFO(desktop);
-    } else {
-        GFile* file = g_file_new_for_path(path.c_str());
-        app = g_file_query_default_handler(file, nullptr, nullptr);
-        uris = g_list_append(uris, g_file_get_uri(file));
-        g_object_unref(file);
-    }
+// Launches app on uris (null: none) in folder (empty: ours). The caller keeps
+// both app and uris.
+bool LaunchApp(GAppInfo* app, GList* uris, const std::string& folder)
+{
+    GError* error = nullptr;
+    bool ok = false;
+    if (G_IS_DESKTOP_APP_INFO(app))
+        ok = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), uris, nullptr, G_SPAWN_SEARCH_PATH,
+                                                       folder.empty() ? nullptr : ChangeFolder,
+                                                       const_cast<gchar*>(folder.c_str()), nullptr, nullptr,
+                                                       &error) != FALSE;
+    else
+        ok = g_app_info_launch_uris(app, uris, nullptr, &error) != FALSE;
+    if (error != nullptr)
+        g_error_free(error);
+    return ok;
+}
+
+// Launches a desktop entry and releases it. Null, for an entry that could not
+// be found or read, is a failed launch.
+bool LaunchDesktopEntry(GDesktopAppInfo* entry, const std::string& folder)
+{
+    if (entry == nullptr)
+        return false;
+    const bool ok = LaunchApp(G_APP_INFO(entry), nullptr, folder);
+    g_object_unref(entry);
+    return ok;
+}
+
+// Opens a file with the default application of its content type.
+bool OpenDocument(const std::string& path, const std::string& folder)
+{
+    GFile* file = g_file_new_for_path(path.c_str());
+    GAppInfo* app = g_file_query_default_handler(file, nullptr, nullptr);
     bool ok = false;
     if (app != nullptr) {
-        GError* error = nullptr;
-        if (G_IS_DESKTOP_APP_INFO(app))
-            ok = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), uris, nullptr, G_SPAWN_SEARCH_PATH,
-                                                           folder.empty() ? nullptr : ChangeFolder,
-                                                           const_cast<gchar*>(folder.c_str()), nullptr, nullptr,
-                                                           &error) != FALSE;
-        else
-            ok = g_app_info_launch_uris(app, uris, nullptr, &error) != FALSE;
-        if (error != nullptr)
-            g_error_free(error);
+        GList* uris = g_list_append(nullptr, g_file_get_uri(file));
+        ok = LaunchApp(app, uris, folder);
+        g_list_free_full(uris, g_free);
         g_object_unref(app);
     }
-    g_list_free_full(uris, g_free);
+    g_object_unref(file);
     return ok;
 }
 
-// A bare name is a program on PATH. A path names a program, a .desktop file or
+// A bare name is a program on PATH or, when PATH has none and the name ends in
+// .desktop, an installed desktop entry. A path, in which a leading "~/" stands
+// for the home folder, names a program, a .desktop file or
 // a document; a file with execute bits that the kernel cannot run (a text file
 // on a disk that marks every file executable) is a document too, never fed to
 // a shell.
@@ -152,18 +185,23 @@
 {
     if (program.find('/') == std::string::npos) {
         const std::string found = FindOnPath(program);
-        return !found.empty() && SpawnProgram(found, program, folder) == 0;
-    }
-    const std::string path = Absolute(program);
+        if (!found.empty())
+            return SpawnProgram(found, program, folder) == 0;
+        return EndsWith(program, ".desktop") && LaunchDesktopEntry(g_desktop_app_info_new(program.c_str()), folder);
+    }
+    const std::string name = ExpandHome(program);
+    const std::string path = Absolute(name);
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (!EndsWith(path, ".desktop") && ::access(path.c_str(), X_OK) == 0) {
-        const int result = SpawnProgram(path, program, folder);
+    if (EndsWith(path, ".desktop"))
+        return LaunchDesktopEntry(g_desktop_app_info_new_from_filename(path.c_str()), folder);
+    if (::access(path.c_str(), X_OK) == 0) {
+        const int result = SpawnProgram(path, name, folder);
         if (result != ENOEXEC)
             return result == 0;
     }
-    return OpenWithDesktop(path, folder);
+    return OpenDocument(path, folder);
 }
 
 } // namespace
@@ -210,10 +248,8 @@
 PromptLaunchResult TavixFilerPrompt::OpenSystemPrompt(const std::string& application, const std::string& activeFolder)
 {
     std::string folder = activeFolder;
-    if (folder.empty()) {
-        const char* home = std::getenv("HOME");
-        folder = home != nullptr ? home : "";
-    }
+    if (folder.empty())
+        folder = HomeFolder();
     PromptLaunchResult result;
     result.started = Launch(application, folder, result.error);
     return result;
@@ -232,7 +268,7 @@
 std::string TavixFilerPrompt::BrowseStartFolder(const std::string& promptApplication)
 {
     if (!promptApplication.empty()) {
-        const std::string parent = std::filesystem::path(promptApplication).parent_path().string();
+        const std::string parent = std::filesystem::path(ExpandHome(promptApplication)).parent_path().string();
         if (DirectoryExists(parent))
             return parent;
     }
